The restore plan tests count the steps a plan makes and check some of the values, but they never check which object a step addresses or whether it reads or writes. A plan that sends a good value to the wrong object, or that writes to the drive during a comparison, would still pass. The tests should fail in both cases. They should also confirm that every step leads back to the right row of the plan, and cover writing the failed rows again. A misdirected write changes a drive setting that nobody meant to touch.

The restore plan turns the lines of a CDI file into a list of SequenceStep, and the od and write members of each step decide what happens on the drive. The present tests look at neither. For the full write list they check that there are two steps and that the raw values are 4 and the two's complement of -100. For the comparison they check only that there are three steps. For the changed rows they check that there are two steps and that step 0 belongs to row 1.

That leaves a real hole. Suppose writeSteps(false) paired the raw value -100 with od 0x608300 instead of 0x607C00. The size is still 2 and steps.at(1).raw is still quint32(-100), so those checks pass while the home offset would land in another object. With the object compared as well, the second step reads "write 608300" where "write 607C00" is expected, and the test fails with both texts in its output.

The comparison has the same weakness in a worse form. If compareSteps returned three steps with write set to true, reads.size() would still be 3 and the test would carry on, because the outcomes are handed to takeCompare by index and do not depend on what the steps ask for. Under the new check the list must be "read 641002", "read 607C00", "read 608300", so a single write among them is caught. A comparison must leave the drive as it is, which makes this worth pinning down explicitly.

I could assert od and write separately for each step, but that takes two lines per step and a failure prints a bare decimal number or a boolean. A small helper in the anonymous namespace that gives one text per step keeps each expectation to one line and names the object in the hexadecimal form used in the file keys. I format the number in the helper with QString::number and toUpper instead of calling odText, so that the expected texts rest on nothing but the two members being tested. The raw values stay out of that text, because they already have their own checks and a negative value is clearer as quint32(-100).

The way back from a step to its row matters just as much, since an outcome booked on the wrong row tells the user that the wrong setting failed. The comment in the first test says the steps come from rows 0 and 7, yet nothing there asserts it, so I check rowOfStep for both. In the second test I check all three comparison steps, and then step 1 of the write list as well as step 0.

There is an edge case in how lists replace each other. RestorePlan documents rowOfStep as referring to the last list made, and it gives -1 for a step that list does not have. In the second test the comparison makes three steps and the write list only two, so rowOfStep(2) must become -1. If the old mapping lingered behind the new one, it would give 2 instead. This is a cheap check and it fits where the second list is made.

The end of the second test is also the natural place for a repeated write. At that point row 2 has failed because the drive kept 999, and failedRows gives only that row. Passing it to writeStepsFor should make one step, "write 608300", with raw 1000, which is the value from the file and not the 999 that was read back. Step 0 must then lead to row 2 and step 1 to nothing. I put this after the existing result checks, so that making a new list cannot influence them.

The existing assertions all stay, and the new ones follow from the file lines in the test and from what RestorePlan promises about its lists. The changed write list also gets its raw values checked, -100 and 1000, because a right object with a wrong value is no better. No production code has to change for this, as far as I can tell from those promises.

@@ -51,6 +51,18 @@
         if (k.first == key)
             return k.second;
     return QStringLiteral("<missing>");
+}
+
+// What each step does and to which object, in order: "read 641002" or "write 641002". A step
+// aimed at the wrong object, or a write in place of a read, then shows up in QCOMPARE output.
+QStringList actionsOf(const QList<SequenceStep> &steps)
+{
+    QStringList actions;
+    for (const SequenceStep &s : steps) {
+        const QString action = s.write ? QStringLiteral("write ") : QStringLiteral("read ");
+        actions << action + QString::number(s.od, 16).toUpper();
+    }
+    return actions;
 }
 } // namespace
 
@@ -220,6 +232,12 @@
         // rows 0 and 7.
         const QList<SequenceStep> steps = plan.writeSteps(false);
         QCOMPARE(steps.size(), 2);
+        // Each value must go to the object of its own line, and each step must lead back to that
+        // line's row. There is no third step, so asking for its row gives -1.
+        QCOMPARE(actionsOf(steps), (QStringList{"write 641002", "write 607C00"}));
+        QCOMPARE(plan.rowOfStep(0), 0);
+        QCOMPARE(plan.rowOfStep(1), 7);
+        QCOMPARE(plan.rowOfStep(2), -1);
         QCOMPARE(steps.at(0).raw, 4u);
         // A negative Integer32 is sent as its two's complement: -100 becomes 0xFFFFFF9C.
         QCOMPARE(steps.at(1).raw, quint32(-100));
@@ -238,6 +256,10 @@
         // The comparison is one read step per row, and the step index is the row number here.
         const QList<SequenceStep> reads = plan.compareSteps();
         QCOMPARE(reads.size(), 3);
+        // None of the steps may write: a comparison leaves the drive as it is.
+        QCOMPARE(actionsOf(reads), (QStringList{"read 641002", "read 607C00", "read 608300"}));
+        for (int i = 0; i < reads.size(); ++i)
+            QCOMPARE(plan.rowOfStep(i), i);
         const auto outcome = [](int index, const char *value, bool ok = true, quint32 abort = 0) {
             StepOutcome o;
             o.index = index;
@@ -258,7 +280,13 @@
         // its plan row.
         const QList<SequenceStep> writes = plan.writeSteps(true);
         QCOMPARE(writes.size(), 2);
+        QCOMPARE(actionsOf(writes), (QStringList{"write 607C00", "write 608300"}));
+        QCOMPARE(writes.at(0).raw, quint32(-100));
+        QCOMPARE(writes.at(1).raw, 1000u);
         QCOMPARE(plan.rowOfStep(0), 1);
+        QCOMPARE(plan.rowOfStep(1), 2);
+        // The comparison had a third step. Its row must not linger once the write list is made.
+        QCOMPARE(plan.rowOfStep(2), -1);
         // The read-back after writing equals the file's -100, so row 1 ends as Written.
         StepOutcome written = outcome(0, "-100");
         written.written = true;
@@ -273,6 +301,13 @@
         QVERIFY(plan.row(2).reason.contains(QStringLiteral("999")));
         QCOMPARE(plan.row(0).result, RestorePlan::Result::Same);
         QCOMPARE(plan.failedRows(), QList<int>{2});
+        // Writing the failed rows again makes one step, for row 2, with the file's 1000 and not
+        // the 999 that was read back.
+        const QList<SequenceStep> retry = plan.writeStepsFor(plan.failedRows());
+        QCOMPARE(actionsOf(retry), QStringList{QStringLiteral("write 608300")});
+        QCOMPARE(retry.at(0).raw, 1000u);
+        QCOMPARE(plan.rowOfStep(0), 2);
+        QCOMPARE(plan.rowOfStep(1), -1);
     }
 
     // The DCF of the installed CDO list: the sections of the format, the
